The tests in test_support.cpp judge a child process by its exit code and output, but they cannot tell a child that ended by itself from one that did not. A child that crashed or was ended by a signal is still read for an exit code. One that hangs or cannot be started shows up only as -1 with its output lost. A temporary directory that could not be created also silently turns the "server did not start" case into the "run by hand" case. Each of these should fail with its real cause, along with whatever the child printed, and tests should cover the signal and timeout outcomes.

These tests start the same executable again as a child and draw conclusions from two facts: the exit code and the merged output. That only works if the exit code really is the one the child returned. At present runChild does not establish this. It waits up to 60000 ms, and when waitForFinished returns true it copies p.exitCode() straight into the result.

A true return from waitForFinished means that the process is gone, not that it ended properly. QProcess reports the difference through exitStatus(), and its documentation says that exitCode() is meaningful only when that status is NormalExit. The present code never asks for the status, so a child that crashed or was ended by a signal still yields a number that the tests compare as if QTest had returned it.

The number can even be the expected one. On Unix, Qt probably fills the exit code of a signalled process with the signal number, and SIGHUP is 1. Suppose the "helper" child prints its failure and is then ended by SIGHUP. Under the present lines the run would carry exit code 1, QCOMPARE(run.exitCode, 1) would pass, and the comment that 1 means exactly one failed test would be wrong for that run. Under the new lines the exit code stays -1 and the test fails, saying that the child crashed or was ended by a signal.

The other weak branch is the false return. A child that hangs and an executable that cannot be started both come back as a default ChildRun: exitCode -1 and an empty output. The first comparison does fail, so nothing passes by mistake, but the message only says that -1 is not 1. Whatever the child printed before it hung is thrown away, although that is the best clue to where it got stuck.

I want ChildRun to carry the reason itself. A text member called trouble, empty when the child ended by itself, is enough: the tests need one condition and one message. An enumeration of outcomes would need a separate translation into words, and no test here branches on the kind of outcome. Inventing special negative exit codes would keep the struct as it is, but it would continue the habit of packing two meanings into one integer. So exitCode is set only after a normal exit and stays -1 otherwise.

In the false branch, p.error() separates the two causes. FailedToStart gets the text from errorString(), and anything else is reported as not finishing within the limit. After that I kill the child and wait for it again before reading. This ends a stuck child in a defined place rather than leaving it to the destructor of QProcess, and it lets readAll() collect what was written up to that point. For a child that never started, the kill has nothing to act on.

Both existing tests then check trouble before they compare the exit code, with the child's output added to the message. The order matters: if the exit code were compared first, the run would still fail with a bare -1 and the explanation would never be shown. The existing comparisons and output checks stay as they are, so nothing that is verified now is loosened.

There is a related mix-up in how programWithoutServer prepares its environment. A null value in the map removes DARVEL_TEST_DB_DIR, which is how the "run by hand" row is built. QTemporaryDir::path() also returns a null string when the directory could not be created. In that situation the "server did not start" row removes the variable too, so the child runs the "run by hand" case and the test complains about missing text. Checking isValid() right after construction reports the file system error instead. I check it for every row, because the directory is constructed for every row anyway.

The new distinctions need tests of their own, since a healthy run never enters those branches. Both tests need children that misbehave on purpose. I put those in main, ahead of the test classes, because QTest installs its own handlers for fatal signals while it runs and would interfere with a plain death by signal. The comment above main says that the variable picks a test class, so it has to mention these two children as well.

The signalled child prints a line, flushes it, restores the default action for SIGTERM and raises it. The flush is necessary because stdout is a pipe there and is probably fully buffered, so the line would be lost with the process. I prefer SIGTERM to std::abort() because it leaves no core dump behind, and <csignal> from the standard library is all it needs. The test relies on Unix behaviour, where QProcess reports such a death as a crash exit; a platform that turns SIGTERM into an ordinary exit would need another way to die.

The return after std::raise is not decoration. If the signal somehow did not end the process, control would otherwise continue down main, reach TestSupport and start children of its own. With the return, the child exits with 0, trouble stays empty, and the parent's check fails as it should.

The stuck child sleeps for 60000 ms, and its test needs a shorter limit than the default, otherwise the two would race and the suite would stall for a minute. I therefore give runChild a third parameter that defaults to 60000, which leaves the existing two calls with the limit they have today. With 1000 the present logic would give -1 and an empty output; the new lines give -1 and "the child did not finish within 1000 ms". Slow start-up cannot upset this, because a late child only makes the limit expire sooner relative to its sleep. For the same reason I do not check any output in that test.

What the tests should pin down is therefore small: after a signal, the exit code is -1, the reason is named and the line printed beforehand is still there; after a timeout, the exit code is -1 and the limit is named. The case of an executable that cannot be started stays without a test, since runChild always launches the running program itself and provoking that failure would mean making the path a parameter only for this purpose. The price is about one second more for the whole program, which I find acceptable for a helper on which its other conclusions rest.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -39,16 +40,17 @@
 };
 
 struct ChildRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // what the child returned; stays -1 when it did not end by itself
+    QString output;    // what it printed, however it ended
+    QString trouble;   // why there is no exit code; empty when the child ended by itself
 };
 
 // Re-runs this same executable as a child, selected through DARVEL_SUPPORT_CHILD. A null value in
 // env removes that variable; any other value sets it. DARVEL_TEST_SKIP_DATABASE is removed first,
-// so the parent's own setting never leaks into the child. If the child has not finished within 60
-// seconds, the default ChildRun comes back (exitCode -1, empty output), which fails every
-// comparison.
-ChildRun runChild(const QString& which, const QMap<QString, QString>& env) {
+// so the parent's own setting never leaks into the child. A child that could not be started, that
+// has not finished within limitMs (it is killed then), or that crashed or was ended by a signal has
+// no exit code of its own: `trouble` says which of these happened.
+ChildRun runChild(const QString& which, const QMap<QString, QString>& env, int limitMs = 60000) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("DARVEL_SUPPORT_CHILD"), which);
     e.remove(QStringLiteral("DARVEL_TEST_SKIP_DATABASE"));
@@ -63,9 +65,22 @@
     // Merging the channels lets the checks see text from both stdout and stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    ChildRun run;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.trouble = QStringLiteral("the child could not be started: %1").arg(p.errorString());
+        else
+            run.trouble = QStringLiteral("the child did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here, and could equal the number a test expects.
+        run.trouble = QStringLiteral("the child crashed or was ended by a signal");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 } // namespace
@@ -73,8 +88,25 @@
 class TestSupport : public QObject {
     Q_OBJECT
   private slots:
+    // The other tests rest on runChild telling a child that ended by itself from one that did not.
+    void childEndedBySignal() {
+        const ChildRun run = runChild(QStringLiteral("signal"), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.trouble.contains(QLatin1String("ended by a signal")), qPrintable(run.trouble));
+        QVERIFY2(run.output.contains(QLatin1String("printed before the signal")), qPrintable(run.output));
+    }
+
+    void childThatDoesNotFinish() {
+        // The child sleeps for 60 seconds, so the limit of one second always passes first.
+        const ChildRun run = runChild(QStringLiteral("stuck"), {}, 1000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.trouble.contains(QLatin1String("did not finish within 1000 ms")),
+                 qPrintable(run.trouble));
+    }
+
     void failureInHelperEndsTheTest() {
         const ChildRun run = runChild(QStringLiteral("helper"), {});
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble + QLatin1Char('\n') + run.output));
         // QTest exits with the number of failed tests, so 1 means exactly the one test failed.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QLatin1String("the helper's own check fails")), qPrintable(run.output));
@@ -96,6 +128,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QTemporaryDir empty;
+        // The path of a directory that could not be created is null, which would remove the variable
+        // below and run the "run by hand" case under another row's name.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QMap<QString, QString> env;
         // A null path removes the variable, as in a run started by hand. The fresh temporary
         // directory holds no port file, as when the server did not start.
@@ -103,17 +138,29 @@
         if (skipAsked)
             env[QStringLiteral("DARVEL_TEST_SKIP_DATABASE")] = QStringLiteral("1");
         const ChildRun run = runChild(QStringLiteral("server"), env);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble + QLatin1Char('\n') + run.output));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.output.contains(says), qPrintable(run.output));
         QVERIFY2(!run.output.contains(QLatin1String("ran without a server")), qPrintable(run.output));
     }
 };
 
-// The environment variable picks which test class this process runs; without it, the parent
-// TestSupport runs.
+// The environment variable picks which test class this process runs, or one of the two children that
+// do not end by themselves; without it, the parent TestSupport runs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QByteArray child = qgetenv("DARVEL_SUPPORT_CHILD");
+    if (child == "signal") {
+        std::puts("printed before the signal");
+        std::fflush(stdout);
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+        return 0; // never on to TestSupport, which would start children of its own
+    }
+    if (child == "stuck") {
+        QTest::qSleep(60000);
+        return 0;
+    }
     if (child == "helper") {
         HelperFailure t;
         return QTest::qExec(&t, argc, argv);
